When a check in the placeholder window tests fails, the output says too little about the cause. An image with the wrong size shows up only as numbers inside one comparison of the whole list, with no word on what its address answers. The status, JPEG and same-bytes checks do not say which path was asked or what came back, and a fetch that throws loses its path. A failure should name the image or path concerned and show the answer's status and, for a refusal, its reason. What the tests require today must still be required.

The first test collects id, currentSrc, naturalWidth and naturalHeight for the page's images and compares the whole list with one EXPECT_EQ. The only extra output is the same list again through `<< sizes`. If one photograph does not load, I get two long arrays and have to find the differing entry by eye. Even then I only learn that its size is 0 by 0, which is what any refusal, broken body or failed request looks like from the img element.

The second test has the opposite problem: it holds the useful facts but does not show them. `EXPECT_EQ(answers[0][0], 200)` has no message, so an unexpected status appears as a bare number although the answer's text sits in `answers[0][3]`. The JPEG check says "not a JPEG" without saying what it is instead. The digest check says the same address gave other bytes, which misleads if the second request was in fact refused, because the status of `answers[1]` is not looked at.

The refusal loop does a little better, because its SCOPED_TRACE dumps the whole answer. That dump is a positional array without the path, though, so the reader has to map it back through the `i + 2` offset to the list in the script. The text is also cut at 40 bytes. The expected prefix "the width and height must be" takes 28 of those, so only 12 bytes remain for the part of the reason that differs, such as the allowed range.

Both tests need the same thing, a short account of what the server answers for a path, so I move the `ask` function out of the second test into a script constant, `kAsk`. It returns an object with path, status, type, size, start, digest and text instead of an array. With named members a dumped answer explains itself, and the checks read as `first["status"]` rather than `answers[0][0]`. Appending more positions to the array would keep the checks shorter, but the dump would become even harder to read.

For the images I could have the page fetch all three addresses every time and return the answers with the sizes. I prefer not to, because a passing test would then make requests that it does not need. A streamed message after EXPECT_EQ is evaluated only when the comparison fails, so the fixture method `answer_to` can sit there and ask the page at that moment. It builds the script's argument with `Json(path).dump()`, which gives a properly quoted string literal.

Take the image with id "strip", expected at 420 by 300, and suppose the server answers its address with status 500. At present the failure shows the full list with 0 and 0 in the first row and stops there. With the new lines only that image's comparison fails. Its trace shows the measured row together with how the image settled, and the message shows an answer object with status 500 and the server's reason as text. The images "tile" and "bad" are still compared, and they stay silent if they are right.

I also record how each image settled: "load", "error", or "complete" when it had finished before the script looked. That value depends on timing, so it must not be part of the comparison, and it appears only in the trace. It is still worth having: an answer of 200 with JPEG bytes next to an "error" event points at decoding rather than at the server. One limit remains, because `answer_to` makes a second request after the fact. It shows what the address answers then, which is probably, but not certainly, what the image received.

A fetch that throws needs care. Today the rejection ends the whole script; the `page_value` helper then records the error text and gives null, so no path is named and the other answers are lost. In `kAsk` I catch the error and return status 0, an empty start and digest, and the error as text. This must not let a failure slip through. Two failed fetches would have equal, empty digests, so the digest check alone would pass. The first answer is already required to be 200, and I require 200 of the second answer as well. Status 0 also matches neither 400 nor 404 in the refusal table.

The text member needs one more decision. Decoding the start of a JPEG as text gives noise, and I want a longer stretch than 40 bytes for refusals. So the text is empty when the body starts with "ffd8ff", and otherwise it holds up to the first 200 bytes, which is probably enough for a complete one-line reason. For "/seed/s/0/300", the old trace is an array with 400, hex values and the first 40 bytes of the reason. The new trace names the path and carries the longer text. If the prefix does not match, the message also states which beginning was expected.

The strictness of the first test has to survive the move from one comparison to a loop. A single comparison also covers the number of images, so I assert that the result is an array of the same size as the expected list before indexing into it. That assertion also handles the null that a failed page script gives. Each row is then compared in full, so id, address, width and height are pinned exactly as before.

No separate test is needed for the messages themselves, since they appear only on failure. What these tests should pin down is unchanged: the three rows of image sizes, status 200 with a JPEG start, equal digests for one address, and the four refusals. The one additional requirement, 200 for the repeated request, follows from the same path being asked twice. The content type and size are reported but not checked, because I want them as evidence and not as a new contract.

@@ -28,6 +28,26 @@
 <img id="bad" src="/seed/tarnwick-ph-5-1/0/258" alt="">
 </body></html>)";
 
+// Gives a page script ask(path): one fetch of the path, with what a failed check needs to tell
+// about the answer. A body that is not a JPEG is also given as text, which is where a refusal's
+// reason appears; a fetch that throws has status 0 and its error as the text.
+constexpr std::string_view kAsk = R"(
+    const hex = (a) => [...a].map((b) => b.toString(16).padStart(2, "0")).join("");
+    const ask = async (path) => {
+      try {
+        const r = await fetch(path);
+        const bytes = new Uint8Array(await r.arrayBuffer());
+        const digest = new Uint8Array(await crypto.subtle.digest("SHA-256", bytes));
+        const start = hex(bytes.slice(0, 3));
+        const text = start === "ffd8ff" ? "" : new TextDecoder().decode(bytes.slice(0, 200));
+        return { path, status: r.status, type: r.headers.get("content-type"),
+                 size: bytes.length, start, digest: hex(digest), text };
+      } catch (e) {
+        return { path, status: 0, start: "", digest: "", text: String(e) };
+      }
+    };
+)";
+
 // Each test opens its own window over a fresh temporary data folder, so nothing stored by one test
 // is seen by the next.
 class PlaceholderWindow : public ::testing::Test {
@@ -39,6 +59,10 @@
     ASSERT_TRUE(window_->app);
   }
   Json page(const std::string& body) { return test::page_value(*window_->app, body); }
+  // What the server answers for `path` now, for the message of a check that failed.
+  Json answer_to(const std::string& path) {
+    return page(std::string(kAsk) + "return await ask(" + Json(path).dump() + ");");
+  }
 
   // Members are destroyed in reverse order, so window_ goes before data_ and the window is closed
   // before its data folder is removed.
@@ -49,36 +73,33 @@
 TEST_F(PlaceholderWindow, ImagesLoadAtTheirAskedSizeFromThePagesOwnOrigin) {
   // settle resolves on either load or error, so the refused image cannot keep Promise.all waiting,
   // and an image that is already complete settles at once.
-  const Json sizes = page(R"(
-    const settle = (img) => img.complete ? Promise.resolve() : new Promise((ok) => {
-      img.addEventListener("load", ok); img.addEventListener("error", ok); });
+  // How each image settled depends on timing, so it is only shown in the trace, never compared.
+  const Json images = page(R"(
+    const settle = (img) => img.complete ? Promise.resolve("complete") : new Promise((ok) => {
+      for (const type of ["load", "error"]) img.addEventListener(type, () => ok(type)); });
     const imgs = [...document.images];
-    await Promise.all(imgs.map(settle));
-    return imgs.map((i) => [i.id, i.currentSrc, i.naturalWidth, i.naturalHeight]);
+    const settled = await Promise.all(imgs.map(settle));
+    return imgs.map((i, n) => ({ settled: settled[n],
+      image: [i.id, i.currentSrc, i.naturalWidth, i.naturalHeight] }));
   )");
   // The refused image still reports its asked address as currentSrc. Because its answer is not an
   // image, its natural size is 0 by 0, not the 258 height it asked for.
-  EXPECT_EQ(sizes, Json::parse(R"([
+  const Json expected = Json::parse(R"([
     ["strip", "tarnwick://localhost/seed/tarnwick-login-1-2026-03-07/420/300", 420, 300],
     ["tile", "tarnwick://localhost/seed/tarnwick-ph-5-0/387/258", 387, 258],
     ["bad", "tarnwick://localhost/seed/tarnwick-ph-5-1/0/258", 0, 0]
-  ])"))
-      << sizes;
+  ])");
+  ASSERT_TRUE(images.is_array() && images.size() == expected.size()) << images;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(images[i].dump());
+    EXPECT_EQ(images[i]["image"], expected[i])
+        << "its address answers " << answer_to(expected[i][1].get<std::string>());
+  }
 }
 
 TEST_F(PlaceholderWindow, AnswersCarryTheirStatusAndStableBytes) {
-  // Paths are fetched one after another. For each, the page reports the status, the first three
-  // bytes in hex, a SHA-256 digest of the whole body and the first 40 bytes as text, which is
-  // where a refusal's reason appears.
-  const Json answers = page(R"(
-    const ask = async (path) => {
-      const r = await fetch(path);
-      const bytes = new Uint8Array(await r.arrayBuffer());
-      const digest = new Uint8Array(await crypto.subtle.digest("SHA-256", bytes));
-      const hex = (a) => [...a].map((b) => b.toString(16).padStart(2, "0")).join("");
-      return [r.status, hex(bytes.slice(0, 3)), hex(digest),
-              new TextDecoder().decode(bytes.slice(0, 40))];
-    };
+  // Paths are fetched one after another, and each answer carries the path it belongs to.
+  const Json answers = page(std::string(kAsk) + R"(
     const paths = ["/seed/s/440/300", "/seed/s/440/300", "/seed/s/0/300", "/seed/s/440/3000",
                    "/seed/s/440", "/seed/s/x/300"];
     const out = [];
@@ -87,12 +108,16 @@
   )");
   // Checking the count first keeps the fixed indexes below within the array.
   ASSERT_TRUE(answers.is_array() && answers.size() == 6) << answers;
-  EXPECT_EQ(answers[0][0], 200);
+  const Json& first = answers[0];
+  const Json& again = answers[1];
+  EXPECT_EQ(first["status"], 200) << first;
+  EXPECT_EQ(again["status"], 200) << again;
   // Every JPEG starts with the start-of-image marker ff d8 followed by another ff marker byte.
-  EXPECT_EQ(answers[0][1], "ffd8ff") << "not a JPEG";
+  EXPECT_EQ(first["start"], "ffd8ff") << "not a JPEG: " << first;
   // Answers 0 and 1 come from the same address, so equal digests show the bytes do not vary
   // between requests.
-  EXPECT_EQ(answers[0][2], answers[1][2]) << "the same address gave other bytes";
+  EXPECT_EQ(first["digest"], again["digest"])
+      << "the same address gave other bytes: " << first << " then " << again;
   // These line up with answers 2 to 5: a zero width, a height of 3000, a missing height (which
   // matches no route and gives 404) and a non-numeric width.
   const std::pair<int, std::string> refusals[] = {{400, "the width and height must be"},
@@ -102,9 +127,10 @@
   for (size_t i = 0; i < std::size(refusals); ++i) {
     const Json& a = answers[i + 2];
     SCOPED_TRACE(a.dump());
-    EXPECT_EQ(a[0], refusals[i].first);
+    EXPECT_EQ(a["status"], refusals[i].first);
     // Refused with its reason, not answered with the page as an unknown path would be.
-    EXPECT_TRUE(a[3].get<std::string>().starts_with(refusals[i].second));
+    EXPECT_TRUE(a["text"].get<std::string>().starts_with(refusals[i].second))
+        << "the text should start with: " << refusals[i].second;
   }
 }
 
